The channel pattern of the six corners is spelled out separately for the leaf, corner, edge and sector nodes. The hue scale of each sector and the matching of options to corners are written out by corner position as well. Reordering or correcting a corner means changing all of these consistently, and a slip still compiles and selects wrong nodes. Describe each corner once and have these places follow that description. A corner order whose neighbours do not differ in exactly one channel should fail to compile. Results and result codes for corners 0 to 5 must stay as they are.

The same fact is written down several times here. Red is the corner with the first channel at its maximum, yellow has the first two, and so on round to magenta. `LeafNode` expresses that as a switch over `At` calls, `CornerNode` as a table of index triples, `EdgeNode` as a switch of assignments, and `SectorPairs` as two nested conditional expressions. The opening comment admits the cost: a change to the shared order "must be made throughout".

The copies do not look alike, which makes a mistake hard to spot. `LeafNode` puts j in the full channels and i in the others. `EdgeNode` puts `e` in the full channels and a in the others, and `CornerNode` uses `e` and 0. These are one rule with different numbers: one value for the channels that are full in the corner, another for the rest. If someone swaps two cases in one function only, everything still compiles and the movement of one corner goes to another corner's nodes.

The order is also hidden in index arithmetic. `SpreadSectors` picks the hue scale with `k >= 1 && k <= 3` and explains in a comment which sectors that means. The check before it lists six pairs of comparisons by literal index, choosing `h180` for sectors 1 to 3 and `h360` for 0, 4 and 5. The two must agree, because the check refuses corners that cross the break of the scale their sector uses. Nothing ties them together today.

The options add another copy. `MoveHueLeaves` lists the six fit fields in corner order, and `LayEdges` lists the keep flags once for validation and again, padded with `false`, for use. The fields of `CCMatchOption` are declared in a different order from the corners, so these lists cannot be checked against the struct at a glance.

My approach is a small constant table, `kCorners`, with one row per corner. A row holds three booleans for the full channels, the choice of hue scale for the sector that starts there, and pointers to the corner's fit and keep members. Pointers to members suit this well: the table names the option field without needing an options object, and it can be `constexpr`. The keep pointer is null for red, green and blue, which have no keep option.

The three node functions then rest on one helper, `PlaneNode`, which takes the grid size, the value for the grey channels and the value for the full ones. I keep `LeafNode`, `CornerNode` and `EdgeNode` as thin names over it, because they say what is wanted and their call sites need no change. For yellow with i = 1 and j = 2 on the 17-node grid, the present switch gives `At(2, 2, 1)`, which is 613. The helper accumulates 2, then 2 * 17 + 2 = 36, then 36 * 17 + 1 = 613.

The grid size has to stay a parameter, since `CornerNode` and `EdgeNode` accept any n. Magenta's edge node with n = 9 and a = 3 has indices 8, 3, 8, and the present return expression gives (8 * 9 + 3) * 9 + 8 = 683. `PlaneNode` folds the three channels in the same order with the same multiplier and reaches 683 too.

`SectorPairs` needs a little more thought. Walking from one leaf to the next changes a single channel: it rises from i towards j if it is not full in the starting corner, and falls from j towards i if it is. The present code encodes the direction as `corner % 2` and the channel as a conditional on the corner number. Both follow from comparing two neighbouring rows, so `TurningChannel` finds the channel, and the starting row tells whether it rises.

The sequence of pairs should stay identical, including the half-open range. For red with i = 0 and j = 2, the present loop gives nodes 578 and 595 and stops before yellow's own 612. The new loop starts from indices 2, 0, 0, sets the second channel to 0 and then 1, and gives the same two nodes. For yellow with the same i and j, the first channel takes 2 and then 1, giving 612 and 323 under both forms. When i equals j the loop runs zero times, so grey entries still give no pair.

That derivation holds only if neighbours differ in exactly one channel, with magenta's neighbour being red. `TurningChannel` returns -1 when no channel or more than one differs, and a `static_assert` requires a valid result for all six corners. The failure a reordering is most likely to cause thus surfaces during compilation, before any -1 can be used as an array index. The assertion cannot tell whether a row names the right option or hue scale, so those still need a reader's eye, but they now sit beside the corner they belong to.

The refusal in `SpreadSectors` becomes a loop over sectors that reads `wide` from the same row as the interpolation below it. With yellow at -10 and green at 100 degrees, the present second condition finds a negative `h180[1]` and a positive `h180[2]` and returns `kDegenerate`. The loop reaches k = 1, takes the wide branch, compares the same two values and returns the same code. The comparisons stay strict, so a hue of exactly 0 or 180 is treated as it is now.

In `MoveHueLeaves` I only change how the `fit` array is filled; the test for any valid value stays as written. In `LayEdges` validation and use of the keep flags merge into one loop. A keep value of 2 for cyan still returns `kRefused`, and that loop finishes before `out = target`, so the output list remains untouched on refusal. Moving the whole option lookup into a helper would also work, but the local arrays keep the rest of both functions as they are.

I considered giving the leaf loops in `LeafNodes` and `SectorPairs` a shared iterator as well. That is a separate order, of entries rather than corners, and it has only two users, so I leave it and say so in the opening comment. One boundary does shift: the `default` labels currently read any index above 5 as magenta in `LeafNode` and `EdgeNode`, while the table has no row for it. Valid corner indices run from 0 to `kCornerCount` - 1, and the build calls `MoveHueLeaves` and `LayEdges` without passing a corner at all, so I do not add a fallback that would hide a bad index.

A test should compare `LeafNodes` and `SectorPairs` for all six corners against written-out expectations, including the order of pairs, since deriving the expectations from the same rule would prove little. It is also worth switching on one fit option or one keep option at a time and checking that the matching corner moves, because a wrong member pointer is a slip the compiler accepts. The refusal cases for fit and keep values of 2 should continue to pass unchanged.

@@ -2,9 +2,10 @@
  * Shifts the colours of a 17-node target grid so that its six saturated corners and their edges to
  * white suit the device. Each corner has a leaf, the triangle of nodes between it and the grey
  * axis. MoveHueLeaves and LayEdges work out moved leaves, and SpreadSectors then carries the
- * movement to the nodes between neighbouring leaves by their hue. The functions share one corner
- * order (red, yellow, green, cyan, blue, magenta) and one order of leaf entries, so a change to
- * either must be made throughout. The device grid may have another size than the target.
+ * movement to the nodes between neighbouring leaves by their hue. The functions take the corner
+ * order (red, yellow, green, cyan, blue, magenta) from kCorners. LeafNodes and SectorPairs also
+ * share one order of leaf entries, so a change to that must be made in both. The device grid may
+ * have another size than the target.
  */
 #include "common/ccmatch/corner_colours.h"
 
@@ -24,42 +25,68 @@
     return (std::size_t(r) * kN + g) * kN + b;
 }
 
+// What sets one corner apart from the others. The node functions, the sectors and the switches all
+// read it from kCorners, so the corner order is set there.
+struct Corner {
+    bool full[3];  // r, g, b: whether the channel is at its maximum in the corner
+    bool wide;     // whether the sector to the next corner takes its hues from Hue360
+    std::int32_t CCMatchOption::*fit;
+    std::int32_t CCMatchOption::*keep;  // null for a corner without a keep switch
+};
+
+constexpr Corner kCorners[kCornerCount] = {
+    {{true, false, false}, false, &CCMatchOption::fitRed, nullptr},
+    {{true, true, false}, true, &CCMatchOption::fitYellow, &CCMatchOption::keepYellow},
+    {{false, true, false}, true, &CCMatchOption::fitGreen, nullptr},
+    {{false, true, true}, true, &CCMatchOption::fitCyan, &CCMatchOption::keepCyan},
+    {{false, false, true}, false, &CCMatchOption::fitBlue, nullptr},
+    {{true, false, true}, false, &CCMatchOption::fitMagenta, &CCMatchOption::keepMagenta},
+};
+
+// The channel in which a corner differs from the next one, or -1 unless it is exactly one.
+constexpr int TurningChannel(int corner)
+{
+    const Corner& from = kCorners[corner];
+    const Corner& to = kCorners[(corner + 1) % kCornerCount];
+    int channel = -1;
+    for (int c = 0; c < 3; ++c) {
+        if (from.full[c] == to.full[c]) continue;
+        if (channel >= 0) return -1;
+        channel = c;
+    }
+    return channel;
+}
+
+static_assert(TurningChannel(0) >= 0 && TurningChannel(1) >= 0 && TurningChannel(2) >= 0 &&
+                  TurningChannel(3) >= 0 && TurningChannel(4) >= 0 && TurningChannel(5) >= 0,
+              "neighbouring corners must differ in exactly one channel");
+
+// Node of a grid with n nodes per axis that has the corner's full channels at index `full` and its
+// other channels at index `grey`.
+std::size_t PlaneNode(int corner, int n, int grey, int full)
+{
+    std::size_t node = 0;
+    for (bool isFull : kCorners[corner].full) node = node * n + (isFull ? full : grey);
+    return node;
+}
+
 // Expects i <= j, where i is the grey part: i = 0 with j = 16 is the corner itself, i = j lies on
 // the grey axis, and j = 16 is the edge to white.
 std::size_t LeafNode(int corner, int i, int j)
 {
-    switch (corner) {
-    case 0: return At(j, i, i);  // red
-    case 1: return At(j, j, i);  // yellow
-    case 2: return At(i, j, i);  // green
-    case 3: return At(i, j, j);  // cyan
-    case 4: return At(i, i, j);  // blue
-    default: return At(j, i, j);  // magenta
-    }
+    return PlaneNode(corner, kN, i, j);
 }
 
 // Corner nodes of a grid with n nodes per axis.
 std::size_t CornerNode(int corner, int n)
 {
-    const int e = n - 1;
-    const int index[kCornerCount][3] = {{e, 0, 0}, {e, e, 0}, {0, e, 0}, {0, e, e}, {0, 0, e}, {e, 0, e}};
-    return (std::size_t(index[corner][0]) * n + index[corner][1]) * n + index[corner][2];
+    return PlaneNode(corner, n, 0, n - 1);
 }
 
 // Node a (0 at the corner, n-1 at white) of a corner's edge to white.
 std::size_t EdgeNode(int corner, int n, int a)
 {
-    const int e = n - 1;
-    int index[3];
-    switch (corner) {
-    case 0: index[0] = e; index[1] = a; index[2] = a; break;
-    case 1: index[0] = e; index[1] = e; index[2] = a; break;
-    case 2: index[0] = a; index[1] = e; index[2] = a; break;
-    case 3: index[0] = a; index[1] = e; index[2] = e; break;
-    case 4: index[0] = a; index[1] = a; index[2] = e; break;
-    default: index[0] = e; index[1] = a; index[2] = e; break;
-    }
-    return (std::size_t(index[0]) * n + index[1]) * n + index[2];
+    return PlaneNode(corner, n, a, n - 1);
 }
 
 double Hue180(const Lab& c)
@@ -103,15 +130,17 @@
     // Refuses corners whose sector would cross the break of its scale. Yellow at -10 and green at
     // 100 degrees would read as 350 and 100, and the fractions below would run the wrong way
     // round.
-    if ((h360[0] < 180 && h360[1] > 180) || (h180[1] < 0 && h180[2] > 0) || (h180[2] < 0 && h180[3] > 0) ||
-        (h180[3] < 0 && h180[4] > 0) || (h360[4] < 180 && h360[5] > 180) || (h360[5] < 180 && h360[0] > 180)) {
-        return kDegenerate;
+    for (int k = 0; k < kCornerCount; ++k) {
+        const int next = (k + 1) % kCornerCount;
+        const bool crosses = kCorners[k].wide ? (h180[k] < 0 && h180[next] > 0)
+                                              : (h360[k] < 180 && h360[next] > 180);
+        if (crosses) return kDegenerate;
     }
     std::array<std::array<std::size_t, kLeafSize>, kCornerCount> leafNodes;
     for (int k = 0; k < kCornerCount; ++k) leafNodes[k] = LeafNodes(k);
     for (int k = 0; k < kCornerCount; ++k) {
         const int next = (k + 1) % kCornerCount;
-        const bool wide = k >= 1 && k <= 3;  // yellow->green, green->cyan, cyan->blue
+        const bool wide = kCorners[k].wide;
         auto hue = [wide](const Lab& c) { return wide ? Hue360(c) : Hue180(c); };
         for (const SectorPair& pair : SectorPairs(k)) {
             const int l = pair.entry;
@@ -187,19 +216,19 @@
 {
     std::vector<SectorPair> pairs;
     pairs.reserve(kSectorSize);
+    // Only one channel changes on the way: it rises from i if the next corner adds it and falls
+    // from j if the next corner drops it.
+    const Corner& from = kCorners[corner];
+    const int turning = TurningChannel(corner);
+    const bool rises = !from.full[turning];
     int l = 0;
     for (int i = 0; i < kN; ++i) {
         for (int j = i; j < kN; ++j, ++l) {
-            if (corner % 2 == 0) {
-                for (int x = i; x <= j - 1; ++x) {
-                    const std::size_t node = corner == 0 ? At(j, x, i) : corner == 2 ? At(i, j, x) : At(x, i, j);
-                    pairs.push_back({node, l});
-                }
-            } else {
-                for (int x = j; x >= i + 1; --x) {
-                    const std::size_t node = corner == 1 ? At(x, j, i) : corner == 3 ? At(i, x, j) : At(j, i, x);
-                    pairs.push_back({node, l});
-                }
+            int index[3];
+            for (int c = 0; c < 3; ++c) index[c] = from.full[c] ? j : i;
+            for (int step = 0; step < j - i; ++step) {
+                index[turning] = rises ? i + step : j - step;
+                pairs.push_back({At(index[0], index[1], index[2]), l});
             }
         }
     }
@@ -252,8 +281,8 @@
 int MoveHueLeaves(const LabList& target, const LabList& device, LabList& out, const CCMatchOption& options,
                   const Mesh* deviceSurface)
 {
-    const std::int32_t fit[kCornerCount] = {options.fitRed,  options.fitYellow, options.fitGreen,
-                                            options.fitCyan, options.fitBlue,   options.fitMagenta};
+    std::int32_t fit[kCornerCount];
+    for (int k = 0; k < kCornerCount; ++k) fit[k] = options.*kCorners[k].fit;
     bool anyValid = false;
     for (std::int32_t f : fit) anyValid = anyValid || f == 0 || f == 1;
     if (!anyValid) return kRefused;
@@ -309,11 +338,13 @@
 // edge nodes onto them. A keep flag other than 0 or 1 is refused before out is touched.
 int LayEdges(const LabList& target, const LabList& device, LabList& out, const CCMatchOption& options)
 {
-    for (std::int32_t keep : {options.keepYellow, options.keepCyan, options.keepMagenta}) {
-        if (keep != 0 && keep != 1) return kRefused;
-    }
-    const bool keep[kCornerCount] = {false, options.keepYellow == 1, false, options.keepCyan == 1, false,
-                                     options.keepMagenta == 1};
+    bool keep[kCornerCount] = {};
+    for (int k = 0; k < kCornerCount; ++k) {
+        if (kCorners[k].keep == nullptr) continue;
+        const std::int32_t flag = options.*kCorners[k].keep;
+        if (flag != 0 && flag != 1) return kRefused;
+        keep[k] = flag == 1;
+    }
     out = target;
     Leaves unmoved, moved;
     UnmovedLeaves(target, unmoved);
